The tests check that write error 101 ends the process with its own exit code after the shutdown steps have run. Error 100, a load that fails while reading, is checked only with the test handler installed. Cover its real ending too, because users see that one.

LoadThatFailsWhileReadingIsError100 sets up a 3000-byte BAD.BIN and a Truncator that cuts the file to 100 bytes on the eighth Image access. It then runs code 54 with the handler that FileMachine installs, which turns a run-time error into a thrown RuntimeStop. That pins the error number but not what a user gets: an exit code, a line on standard error and an orderly shutdown. For error 101 that ending is already checked, by EXPECT_EXIT and the SHUTDOWN.RAN file that leave_marker writes. Error 100 needs the same check.

The new test needs exactly the same failing load, and that setup is delicate: the access number 8 depends on the seven bytes of the name being read first. I therefore move the setup into a helper that both tests call, rather than copy it and risk the two counts drifting apart. The Truncator stays a local variable of each test, because access_ctx keeps a pointer to it after the helper returns. The existing test keeps its inputs: start address 0x1000, the same name and the same cut.

With on_runtime_error set to nullptr, f.run(54) should end the child process with exit code 100, since the error number is the exit code. The cut happens inside the child, so the parent's Truncator does not count those accesses. The parent sees the shutdown through SHUTDOWN.RAN, which must read "yes". If the exit chain were skipped, read_file would return an empty string and the check would fail.

I do not know the exact wording of the read error message from this code, so I do not pin it. The existing test already requires the reason to contain BAD.BIN, and the program puts "quillon: " before its final message. The pattern "quillon: .*BAD.BIN" asks for just those two parts. Unlike the 101 test, this one needs no /dev/full, so it has no reason to skip.

@@ -24,14 +24,21 @@
   if (++t->calls == t->at) fs::resize_file(t->path, 100);
 }
 
-TEST(FileErrors, LoadThatFailsWhileReadingIsError100) {
-  FileMachine f;
+// Readies f for a load (code 54) of BAD.BIN that t cuts short. The access hook keeps a pointer to
+// t, so t must outlive the load.
+void prepare_cut_load(FileMachine& f, Truncator& t) {
   write_file("BAD.BIN", std::string(3000, 'b'));
-  Truncator t{0, 8, "BAD.BIN"};  // 7 name bytes, then the first loaded byte
+  t = {0, 8, "BAD.BIN"};  // 7 name bytes, then the first loaded byte
   f.m.image.access_hook = truncate_on_call;
   f.m.image.access_ctx = &t;
   f.push({0x1000});
   f.push_text("BAD.BIN");
+}
+
+TEST(FileErrors, LoadThatFailsWhileReadingIsError100) {
+  FileMachine f;
+  Truncator t;
+  prepare_cut_load(f, t);
   // Under FileMachine a run-time error arrives as a RuntimeStop exception, so reaching FAIL means
   // that the code returned normally.
   try {
@@ -72,6 +79,17 @@
   f.push({0x0400, 0x0800});
   f.push_text("/dev/full");
   EXPECT_EXIT(f.run(55), testing::ExitedWithCode(101), "quillon: write error in /dev/full");
+  EXPECT_EQ(read_file("SHUTDOWN.RAN"), "yes");
+}
+
+// The same ending for a failed load. The file is cut in the child process.
+TEST(FileErrors, Error100EndsTheProgramThroughTheShutdownOrder) {
+  FileMachine f;
+  Truncator t;
+  prepare_cut_load(f, t);
+  f.m.on_runtime_error = nullptr;
+  exit_chain_register(f.m.exit_chain, leave_marker);
+  EXPECT_EXIT(f.run(54), testing::ExitedWithCode(100), "quillon: .*BAD.BIN");
   EXPECT_EQ(read_file("SHUTDOWN.RAN"), "yes");
 }
 
